When a picture comparison in the development command window tests fails, the message gives at most a count of differing pixels, and the pictures disappear with the editor's temporary folder. That is too little to tell a stray cursor from a wrong frame.

For the capture against the X server's picture and for the pointer overlay, the failure should say where the pixels differ, or give both sizes when those differ. If `TARNO_TEST_PICTURES` names a folder, the pictures behind a failure of these two comparisons or of the language title rows should be kept there. What passes or fails must stay the same.

The window tests make three judgements about pictures. The first compares `window.capture` with what `import` reads from the X server. The second compares a capture that has the script's pointer with captures taken without it. The third requires that the menu title rows of any two languages are not the same picture. All three can fail for reasons that only the pictures explain, and at present the tests say little and keep nothing.

In the first comparison, a size mismatch sets `why` to "sizes differ" without giving either size. Otherwise `why` is a count followed by "pixels differ". The overlay comparison has two counts, near the pointer and elsewhere, or the fixed text that the window changed between the captures. A count of 300 could be a text caret, a row along one edge or noise over the whole window, and each of these points to a different cause.

The pictures themselves do not survive. They are written below `t.box.root`, which is the path of a `Temp_Folder` that removes its whole tree when it is destroyed, and the shared editor is deleted when the suite ends. Whoever wants to look at `main.png` and `import.png` has to change the test and hope that the failure happens again. With lavapipe on a loaded machine that is a poor bet.

So I want two things: a description that locates the difference, and an option that keeps the files. The description costs nothing to read, so it is always there. Keeping the files writes outside the sandbox, so it happens only when somebody asks for it through `TARNO_TEST_PICTURES`. An environment variable suits this because these tests already depend on `DISPLAY` from the environment, and it needs no change to how the test program is built or started.

For the location I use the smallest rectangle around the differing pixels. A list of coordinates could be as long as the window has pixels, and a separate difference image would still have to be opened. A rectangle fits in one line and already separates the common cases: a small box is a cursor or a caret, a flat one is an edge, and a box as large as the window is a different frame. `Picture_Difference` collects the count and the four bounds through `add`, so the overlay loop can keep one for pixels near the pointer and another for the rest.

A small example shows the gain. Take two pictures 4 pixels wide and 3 high, which differ in the red of pixel (3, 1) and in the blue of pixel (0, 2). The present capture code says "2 pixels differ". The new text is "2 pixels differ between (0, 1) and (3, 2)", where both corners are included in the rectangle. If the second picture is only 2 pixels high, the present text is "sizes differ", and the new one is "the sizes differ: 4 x 3 against 4 x 2".

The verdicts must not move. The capture loop compares three colour bytes per pixel, and so does the overlay loop through `std::equal`, so `_same_colour` compares the same three bytes and leaves alpha out. The check that each alpha byte of the editor's capture is 255 stays as a loop of its own, and it still runs only when the sizes agree. The overlay keeps its threshold of at least 50 pixels near the pointer and none elsewhere.

The overlay's early return needs some care. It fires when the two captures without the pointer are unequal, or when the capture with the pointer has another size. If I always described the difference between `off` and `again`, the second case would read "0 pixels differ", which is misleading. I therefore pick `again` when its bytes differ from those of `off`, and `on` otherwise, so the text describes the pair that caused the retry.

The copying belongs in the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never touches the folder. At that moment the editor's sandbox still exists. Both retry loops overwrite their files in each round, so the files on disk are those of the last round, which is also the round that the text describes.

The language test is slightly different. It compares cropped title rows in memory, but each crop comes from a full window picture on disk. I remember the path of each one beside its row and keep the two full pictures of a pair that turns out equal. They show more than the crops would, for example whether the window had been redrawn at all. There is no location to report here, because that failure means the rows are identical.

Keeping pictures must never hide the real failure. `_keep_pictures` therefore uses the `std::filesystem` overloads that take a `std::error_code`, and it writes a failed copy into the message instead of throwing. It creates the folder when it is missing and overwrites files from an earlier run, because a stale picture beside a new message is worse than none. The file names are already distinct across the three comparisons, so they are kept unchanged. Without the variable, or with an empty one, the message just says that the option exists.

I considered leaving the whole sandbox in place on failure. That would also keep logs and projects, but `Temp_Folder` is shared by other tests, and changing when it cleans up is a much wider decision. I also leave alone the assertions that a capture is no PNG: they are about a file that cannot be read, and no comparison has taken place there. The editor inherits the variable from the test's environment, and it probably ignores a name it does not know.

Since these helpers speak only when something goes wrong, a mistake in them would stay unnoticed until the day they are needed. They deserve tests of their own that need neither a display nor an editor. One builds the 4 by 3 pictures and pins the exact texts for no difference, for an alpha-only difference, for one pixel, for two pixels and for unequal sizes. The single pixel matters because both corners must then be (3, 1), which catches bounds that start from zero.

The other test covers the copying. It pins that an absent or empty folder name only mentions the variable, that a nested folder is created, that the copy has the bytes of its source, that a second call replaces the first copy, and that a missing source is reported as not written. To avoid altering the process environment, `_keep_pictures` takes the folder as a parameter whose default reads the variable at each call. The test passes its own folder, and the three comparisons rely on the default.

@@ -4,14 +4,20 @@
 // project dump against the saved file, and synthetic input that clicks a
 // block the tree names, with the overlay of the script's pointer drawn over it.
 // And the release editor, which serves none of them.
+//
+// TARNO_TEST_PICTURES may name a folder: the pictures of a comparison that
+// fails are then copied there before the editor's own folder is removed.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,104 @@
   }
   if (a != b) *where = a.dump() + " vs " + b.dump();
   return a == b;
+}
+
+// Pixels that differ between two pictures: how many, and the smallest
+// rectangle around them, its last column and row included.
+struct Picture_Difference {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int32_t x, int32_t y) {
+    left = pixels ? std::min(left, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    right = pixels ? std::max(right, x) : x;
+    bottom = pixels ? std::max(bottom, y) : y;
+    pixels++;
+  }
+  std::string text() const {
+    std::string count = std::to_string(pixels) + " pixels differ";
+    if (pixels == 0) return count;
+    return count + " between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Red, green and blue of one pixel in two pictures of the same size.
+bool _same_colour(const Png_Pixels& a, const Png_Pixels& b, int32_t x, int32_t y) {
+  size_t i = ((size_t)y * (size_t)a.width + (size_t)x) * 4;
+  return a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+}
+
+// The difference of two pictures of the same size.
+Picture_Difference _picture_difference(const Png_Pixels& a, const Png_Pixels& b) {
+  Picture_Difference difference;
+  for (int32_t y = 0; y < a.height; y++) {
+    for (int32_t x = 0; x < a.width; x++) {
+      if (!_same_colour(a, b, x, y)) difference.add(x, y);
+    }
+  }
+  return difference;
+}
+
+// The same in words, for pictures of any sizes.
+std::string _picture_difference_text(const Png_Pixels& a, const Png_Pixels& b) {
+  if (a.width == b.width && a.height == b.height) return _picture_difference(a, b).text();
+  return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+         std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// Copies the pictures of a failed comparison into `folder` and returns the
+// end of the failure's message: where they are, or how to keep them.
+std::string _keep_pictures(const std::vector<std::string>& paths,
+                           const char* folder = std::getenv("TARNO_TEST_PICTURES")) {
+  if (!folder || !folder[0]) return "\nname a folder in TARNO_TEST_PICTURES to keep the pictures";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows in the copies
+  std::string kept = "\nthe compared pictures:";
+  for (const std::string& path : paths) {
+    std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    kept += "\n  " + copy.string();
+    if (error) kept += " (not written: " + error.message() + ")";
+  }
+  return kept;
+}
+
+TEST(PictureDifference, TellsTheCountAndTheRectangle) {
+  Png_Pixels a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 255);
+  Png_Pixels b = a;
+  EXPECT_EQ(_picture_difference_text(a, b), "0 pixels differ");
+  b.rgba[1 * 4 + 3] = 0;  // alpha of (1, 0)
+  EXPECT_EQ(_picture_difference_text(a, b), "0 pixels differ") << "only colours are compared";
+  b.rgba[(1 * 4 + 3) * 4] = 0;  // red of (3, 1)
+  EXPECT_EQ(_picture_difference_text(a, b), "1 pixels differ between (3, 1) and (3, 1)");
+  b.rgba[(2 * 4 + 0) * 4 + 2] = 0;  // blue of (0, 2)
+  EXPECT_EQ(_picture_difference_text(a, b), "2 pixels differ between (0, 1) and (3, 2)");
+  b.height = 2;
+  b.rgba.resize(4 * 2 * 4);
+  EXPECT_EQ(_picture_difference_text(a, b), "the sizes differ: 4 x 3 against 4 x 2");
+}
+
+TEST(PictureDifference, KeepsThePicturesInTheNamedFolder) {
+  Temp_Folder from, to;
+  std::string picture = from.path + "/a.png", folder = to.path + "/new/pictures";
+  std::ofstream(picture) << "first";
+  for (const char* none : {(const char*)nullptr, ""}) {
+    EXPECT_NE(_keep_pictures({picture}, none).find("TARNO_TEST_PICTURES"), std::string::npos);
+  }
+  std::string told = _keep_pictures({picture}, folder.c_str());
+  EXPECT_NE(told.find(folder + "/a.png"), std::string::npos) << told;
+  EXPECT_EQ(told.find("not written"), std::string::npos) << told;
+  EXPECT_EQ(read_file(folder + "/a.png"), "first");
+  std::ofstream(picture) << "second";
+  _keep_pictures({picture}, folder.c_str());
+  EXPECT_EQ(read_file(folder + "/a.png"), "second") << "a later failure replaces the picture";
+  told = _keep_pictures({from.path + "/missing.png"}, folder.c_str());
+  EXPECT_NE(told.find("/missing.png (not written: "), std::string::npos) << told;
 }
 
 // Each test hands the shared editor on with the input its own again; the
@@ -166,18 +270,15 @@
     ASSERT_EQ(a.width, capture["size"][0].get<int>());
     ASSERT_EQ(a.height, capture["size"][1].get<int>());
     if (a.width != b.width || a.height != b.height) {
-      why = "sizes differ";
+      why = _picture_difference_text(a, b);
       continue;
     }
-    int64_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-      differing += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-      EXPECT_EQ(a.rgba[i + 3], 255);
-    }
-    same = differing == 0;
-    why = std::to_string(differing) + " pixels differ";
-  }
-  EXPECT_TRUE(same) << why;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) EXPECT_EQ(a.rgba[i + 3], 255);
+    Picture_Difference difference = _picture_difference(a, b);
+    same = difference.pixels == 0;
+    why = difference.text();
+  }
+  EXPECT_TRUE(same) << why << _keep_pictures({shot, theirs});
   EXPECT_NE(_block_with_key(capture["tree"], clip_key), nullptr) << "the capture's tree is the frame's";
 
   // project.dump equals the saved file decoded.
@@ -325,24 +426,26 @@
     }
     const Png_Pixels &off = shots[0], &on = shots[1], &again = shots[2];
     if (off.rgba != again.rgba || off.width != on.width || off.height != on.height) {
-      overlay_why = "the window changed between the captures";
+      const Png_Pixels& changed = off.rgba != again.rgba ? again : on;
+      overlay_why = "the window changed between the captures: " + _picture_difference_text(off, changed);
       return false;
     }
-    int64_t near = 0, far = 0;
+    Picture_Difference near, far;
     for (int32_t y = 0; y < on.height; y++) {
       for (int32_t x = 0; x < on.width; x++) {
-        size_t i = ((size_t)y * (size_t)on.width + (size_t)x) * 4;
-        if (std::equal(&on.rgba[i], &on.rgba[i] + 3, &off.rgba[i])) continue;
+        if (_same_colour(on, off, x, y)) continue;
         bool close = std::abs(x - (int)cx) <= reach && std::abs(y - (int)cy) <= reach;
-        (close ? near : far)++;
+        (close ? near : far).add(x, y);
       }
     }
-    overlay_near = near >= 50 && far == 0;
-    overlay_why = std::to_string(near) + " pixels differ near the pointer, " + std::to_string(far) + " elsewhere";
+    overlay_near = near.pixels >= 50 && far.pixels == 0;
+    overlay_why = "near the pointer " + near.text() + ", elsewhere " + far.text();
     return overlay_near;
   }, 90000, 100000);
   ASSERT_TRUE(captured) << "a capture is no PNG";
-  EXPECT_TRUE(overlay_near) << overlay_why;
+  EXPECT_TRUE(overlay_near) << overlay_why
+                            << _keep_pictures({t.box.root + "/overlay_0.png", t.box.root + "/overlay_1.png",
+                                               t.box.root + "/overlay_2.png"});
 
   // Off: the queue empties, and the real keyboard's Shift+M counts again.
   EXPECT_EQ(t.ok("input.own", {{"enabled", false}}), true);
@@ -436,6 +539,7 @@
   ASSERT_EQ(t.ok("input.own", {{"enabled", true}, {"cursor", false}}), true);
 
   std::vector<Png_Pixels> rows;
+  std::vector<std::string> pictures;  // the file each row is cut from
   for (int32_t language = 0; language < INTERFACE_LANGUAGE_COUNT; language++) {
     SCOPED_TRACE(INTERFACE_LANGUAGES[language].code);
     if (language > 0) {
@@ -479,12 +583,13 @@
     crop.height = bottom - top;
     crop.rgba.assign(full.rgba.begin() + (long)top * full.width * 4, full.rgba.begin() + (long)bottom * full.width * 4);
     rows.push_back(std::move(crop));
+    pictures.push_back(path);
   }
   for (size_t a = 0; a < rows.size(); a++) {
     for (size_t b = a + 1; b < rows.size(); b++) {
       EXPECT_FALSE(rows[a].height == rows[b].height && rows[a].rgba == rows[b].rgba)
           << "the title rows of " << INTERFACE_LANGUAGES[a].code << " and " << INTERFACE_LANGUAGES[b].code
-          << " are the same picture";
+          << " are the same picture" << _keep_pictures({pictures[a], pictures[b]});
     }
   }
   // The last pick reaches the settings file.
